When no shooting date has been set on the describe screen, opening the date panel puts today's date on the date button and hides the prompt. If the user then cancels the panel, or closes it by starting to type the description, today's date stays on the button even though no date was chosen. The record looks dated when it is not. Closing the panel without confirming should put the date row back to the date already set, or to the prompt when there is none. Confirming a date should work as it does now.

The trouble starts in dateClick. When common::stringToDate(shootDate_) yields no date, the else branch moves the picker to Date::now(), writes today into the title of btnShootDate_ and hides the prompt tagged datePromptTag. The member shootDate_ is not assigned there, and the comment says that it stays empty until the confirm button is tapped. The title is therefore only a preview, while shootDate_ remains the real value.

Nothing takes that preview back. dateSelected calls showShootDate only inside the branch for tag 1, so for the cancel button's tag 0 it does no more than hide dateView_. textViewDidBeginEditing has the same gap, because it hides the panel directly and does not go through dateSelected at all. After either route the button still shows today, the prompt is still hidden and shootDate_ is still empty. The save step probably tests shootDate_, so the user would be told that the date is missing while looking at a date on the button.

Take an empty shootDate_ on 3 May 2012. dateClick sets the title to 2012年05月03日 and hides the prompt. With the present lines, dateSelected(0) closes the panel and leaves both of those as they are. With the new lines, the same call also runs showShootDate, which refreshes the row from the empty shootDate_, so the title goes blank and the prompt returns. dateSelected(1) on the same screen stores the picker's date and refreshes the row, exactly as it does today.

I considered dropping the preview from dateClick, which would also remove the mismatch. However, showing today while the picker rests on today looks deliberate, since the existing comment describes it, and removing it would change what the user sees while the panel is open. The fault lies in how the panel closes, so I want to fix it there. showShootDate is already the call that the confirm path uses to refresh the row, so calling it for every tag gives a single rule: once dateSelected has run, the row reflects shootDate_.

For the description, I route textViewDidBeginEditing through dateSelected(0) instead of repeating the refresh beside the hide. The header already states that 1 confirms and any other tag cancels, so starting to type simply becomes another way to cancel. I guard the call with dateView_->isHidden(), because editing usually begins with the panel closed, and in that case there is no preview to withdraw and no reason to touch the date row. Closing an open panel still hides it, as before.

Two other starting states matter. If shootDate_ holds a date that parses, dateClick takes the first branch and leaves the button alone, so refreshing on cancel should give the same title that the row had before. If shootDate_ holds text that does not parse, the preview appears over it, and cancelling now brings back whatever showShootDate makes of that text, which is what the row probably showed when the screen was filled. In neither case does cancel assign shootDate_, so a date set earlier survives when the user turns the wheels and then backs out.

Two comments need to follow the behaviour. The one beside the button tags says that cancel just closes the panel, which stops being true. The one in dateClick should call today's title a preview and say that dateSelected replaces it. I also want it to say that shootDate_ keeps its value, because "stays empty" is wrong for text that does not parse. No declaration has to change, since dateSelected and showShootDate already exist as members.

A test should open the panel with no date, call dateSelected(0), and check that the panel is hidden, shootDate() is empty, the button's title is empty and the prompt is visible. A second test should do the same but close the panel by making the description first responder. A third should start from a set date, move the picker, cancel, and expect the earlier title and value. The confirm path deserves a check too, so that the picked date is still stored and shown.

@@ -191,7 +191,8 @@
     auto cancel = form::makeBarButton("取消");
     cancel->setFrame({10, 6, 50, 31});
     // The tags mirror the argument that each button passes. dateSelected keeps the picked date
-    // only for 1, so cancel just closes the panel.
+    // only for 1. Cancel closes the panel and puts the date row back to the date already set, or
+    // to the prompt when there is none.
     cancel->setTag(0);
     cancel->onTap = [this] { dateSelected(0); };
     auto confirm = form::makeBarButton("确定");
@@ -264,7 +265,12 @@
 
 // Description.
 
-void DescribeViewController::textViewDidBeginEditing(TextView&) { dateView_->setHidden(true); }
+// Starting to type closes an open date panel just as its cancel button does, so an unconfirmed
+// date does not stay on the date button. With the panel already closed, the date row is left
+// alone.
+void DescribeViewController::textViewDidBeginEditing(TextView&) {
+    if (!dateView_->isHidden()) dateSelected(0);
+}
 
 // A Return key in the description moves focus to the place field instead of inserting a line
 // break. Any other replacement, including pasted text that holds line breaks, goes through.
@@ -347,11 +353,12 @@
     if (!dateView_->isHidden()) return;
     datePiker_->setLocale("zh_CN");
     datePiker_->setMode(DatePickerMode::Date);
-    // With no parsable date, the picker starts at today and the button already shows today.
-    // shootDate_ itself stays empty until the confirm button is tapped.
     if (auto date = common::stringToDate(shootDate_)) {
         datePiker_->setDate(*date);
     } else {
+        // With no parsable date, the picker starts at today and the button shows today as a
+        // preview. shootDate_ keeps its value until the confirm button is tapped, and
+        // dateSelected replaces the preview when the panel closes.
         datePiker_->setDate(Date::now());
         btnShootDate_->setTitle(common::getDateString(Date::now(), "yyyy年MM月dd日"));
         if (auto* prompt = borderView_->viewWithTag(datePromptTag)) prompt->setHidden(true);
@@ -360,10 +367,12 @@
 }
 
 void DescribeViewController::dateSelected(int tag) {
-    if (tag == 1) {
-        shootDate_ = common::getDateString(datePiker_->date());
-        showShootDate();
-    }
+    // Only the confirm button stores the picker's date.
+    if (tag == 1) shootDate_ = common::getDateString(datePiker_->date());
+    // The row is refreshed for every tag, because dateClick may have put today on the button and
+    // hidden the prompt. After a cancel the row shows shootDate_ again, or the prompt when it is
+    // empty.
+    showShootDate();
     dateView_->setHidden(true);
 }
 
